Surfaces cannot print a text of several lines. `print` hands a text containing line ends to the backend in one piece and moves the position along as if it were one line, while `text_width` adds the lengths of the lines together. Printing such a text should set its lines below one another from the same left position, downwards on a flipped vertical scale too, and its width should be that of the longest line. Blank lines take up height but do not count as drawing, and a final line end moves to the next line. Text without line ends must print and measure as it does today.

`print` passes the whole text to `do_text` at the current position and then adds `text_width(utf8)` to `current_x`. `text_width` multiplies `Cp932_Bytes(utf8)` by half an em. Neither looks for line ends, so a line feed is just one more byte in the width, and what a backend does with it inside `do_text` is up to that backend. `current_y` never changes, so a caller with a two-line note has to split it and compute the second line's position itself.

On a millimetre scale at 9 pt, one em is 3.175 mm and four bytes measure 6.35 mm. Starting at (20, 50), printing "abcd\nef" today makes one `do_text` call with all seven bytes and leaves the position at about (31.11, 50). `text_width` reports about 11.11 mm, although the longer line needs only 6.35 mm. With the new behaviour, "abcd" goes out at (20, 50), "ef" at (20, 53.175), and the position ends at (23.175, 53.175). The measured width becomes 6.35 mm.

I resolve the lines in `print` rather than leaving them to `do_text`. The surface is the place where position and text advance are decided, and each backend would otherwise choose its own line spacing. The step between lines is one `text_height()`, because text here is placed by its cell and not by font metrics. For the splitting I use `Split_Lines` from `base/text.h`, which already treats CR LF, LF and a lone CR as line ends and strips nothing else. `anchored_text` stays out of this, because it hands a whole text to a surface that places texts itself.

The direction of the step needs care. `text_height()` is a positive size, but a surface may have a negative scale height, and then moving down the page means a smaller y. The step therefore takes its sign from `scale_height_`. On a flipped scale with the same text height, the second line of the example lies at 46.825 instead of 53.175. When no scale is set, `scale_height_` is zero and the step stays positive.

`Split_Lines` does not start an empty line after a final line end. That suits measuring, since an empty last line has no width, but it would make `print` lose the final move. After the loop I therefore check the last character of the text and step down once more if it is a line end. "abcd\n" then leaves the position at the original x, one line lower, so a following `print` continues there. A blank line in the middle is still an entry in the split result and still advances the position.

Blank lines should not reach the backend, and they should not release a pending page break either, because nothing is drawn for them. So `flush_page()` moves inside the loop, behind the check for an empty line. Calling it again for later lines is harmless, as the pending flag has already been cleared by the first call. One visible consequence is that a text of line ends alone now moves the position without starting the pending page, whereas today any non-empty text at a finite position flushes it.

Text without line ends must keep its exact results. In `text_width`, the byte count for such a text comes straight from `Cp932_Bytes`, and the formula around it is the same, so centring code such as the wind pictures gets the same number. In `print`, the split gives one line, which leads to one `do_text` call and the same advance. `src/draw/text_output.cpp` prints characters one at a time, so it should be checked whether a line end can ever arrive there as a character.

A test with a recording backend should pin down the `do_text` calls and the final position for "abcd\nef", for the same text with CR LF, and for "ab\n\ncd", where the second call lies two text heights below the first. It should repeat one case with a negative scale height. It should also check that "\n" after `new_page` on a drawn page emits no page until real text follows, and that a single-line text gives one unchanged call.

@@ -5,9 +5,12 @@
  * emits it before the next element. Scale conversions treat a zero scale as one unit per pixel.
  * layer() replays a kept picture just after a clear when a digest of content, background, scale,
  * device and state matches, remembering at most four end states.
+ * A text with line ends is printed line by line, one text height apart, and is as wide as its
+ * longest line; its blank lines only move the position.
  */
 #include "draw/surface.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/digest.h"
@@ -25,6 +28,17 @@
     return (std::isfinite(v) && ...);
 }
 
+bool Is_Line_End(char c) { return c == '\n' || c == '\r'; }
+
+// CP932 byte count of the longest line of a text; the line ends count nothing.
+int Longest_Line_Bytes(const std::string& utf8) {
+    // Nearly every text is a single line and needs no splitting.
+    if (std::none_of(utf8.begin(), utf8.end(), Is_Line_End)) return Cp932_Bytes(utf8);
+    int longest = 0;
+    for (const std::string& line : Split_Lines(utf8)) longest = std::max(longest, Cp932_Bytes(line));
+    return longest;
+}
+
 }  // namespace
 
 void Surface::set_scale(float left, float top, float width, float height) {
@@ -68,7 +82,8 @@
     double per_unit = std::fabs(units_to_px_x(1.0f));
     if (per_unit <= 0) return 0.0f;
     // Half an em per CP932 byte: at 9 pt on a millimetre scale, 4 bytes give 6.35 mm.
-    return static_cast<float>(Cp932_Bytes(utf8) * em_px / 2.0 / per_unit);
+    // Of several lines the longest counts.
+    return static_cast<float>(Longest_Line_Bytes(utf8) * em_px / 2.0 / per_unit);
 }
 
 void Surface::flush_page() {
@@ -126,10 +141,26 @@
 
 void Surface::print(const std::string& utf8) {
     if (utf8.empty() || !Finite(current_x, current_y)) return;
-    flush_page();
-    do_text(current_x, current_y, utf8);
-    // Advancing by the byte-rule width lets consecutive prints follow on.
-    current_x += text_width(utf8);
+    const float left = current_x;
+    // Down the page is towards smaller y when the vertical scale is flipped.
+    const float step = scale_height_ < 0 ? -text_height() : text_height();
+    const auto next_line = [&] {
+        current_x = left;
+        current_y += step;
+    };
+    bool first = true;
+    for (const std::string& line : Split_Lines(utf8)) {
+        if (!first) next_line();
+        first = false;
+        // A blank line draws nothing, so it lets no pending page break out.
+        if (line.empty()) continue;
+        flush_page();
+        do_text(current_x, current_y, line);
+        // Advancing by the byte-rule width lets consecutive prints follow on.
+        current_x += text_width(line);
+    }
+    // Split_Lines starts no line after a final line end; the next print goes there.
+    if (Is_Line_End(utf8.back())) next_line();
 }
 
 void Surface::anchored_text(const std::string& utf8, float x, float y, float si, float sc, float ra, int po,
